The blur behind the soft shadows and glows is not faithful to what it is given. Every averaging pass drops the fractions, so faint layers come out weaker than they were painted and the faintest can vanish. An odd radius also gives the same result as the even one below it, and a radius of 1 blurs as much as a radius of 2, so the softness cannot be tuned in single steps.

Blurred art should keep its strength apart from final rounding, and each radius from 1 up should be softer than the one before. Even radii keep their present reach; a radius of 1 becomes gentler.

`blurSurface` approximates a gaussian with three rounds of `boxPass`, each of which runs once horizontally and once vertically. So there are six averaging passes, and all of them read and write packed 8-bit channels. Two separate losses follow from how the passes are set up, and both damage exactly what a blur is used for here, which is soft and often faint layers.

The first loss is rounding. Each pass stores `sum[c] / window`, an integer division that rounds down, and the next pass starts from that truncated value. One pass can lose almost a full level per channel, and the error always has the same sign, so six passes add up instead of cancelling out. On a strong shadow this is hard to see, but on a faint glow a few levels are a large share of the whole.

A small case shows it. Take a one-pixel-wide column with a channel value of 20 on an empty surface, well away from the borders, and blur it with radius 2. The box radius is 1 and the window is 3. The vertical passes change nothing along a uniform column, so only the horizontal ones matter. They give 6, 6, 6, then 2, 4, 6, 4, 2, then 0, 2, 4, 4, 4, 2, 0. The row sums to 16, so a fifth of the column's strength is gone. A column of value 2 disappears in the first pass, because 2 / 3 is 0.

The second loss is in the radius. `std::max(1, radius / 2)` turns the requested radius into a whole box radius, so 2 and 3 both give 1, and 4 and 5 both give 2. A radius of 1 is raised to a box radius of 1 as well, which makes it identical to 2. This is not theoretical: `PlaySceneArt.cpp` asks `blurredLayer` for a radius of 5 and `WorldMap.cpp` asks for 4, and today both get the same blur.

For the rounding I want more precision between the passes. Merely rounding to nearest in the existing 8-bit division would be a smaller change, but each pass would still throw its fraction away, and small values spread over a wide window would still become zero. Keeping the fractions until the end deals with the cause. So the channels are unpacked once, blurred as fixed-point numbers with 8 fraction bits, and packed once at the end with rounding to nearest.

Eight fraction bits suit a `uint16_t`, because 255 becomes 65280 and still fits. An average cannot exceed its largest input, so no intermediate value overflows either. Floating point would work too, but a running sum in floats accumulates drift along a line, since values are added and later subtracted. Integer sums return exactly to where they were. I keep the sums in `int64_t`, so the wider channels do not lower the radius at which a sum could overflow.

For the odd radii the window needs a width between two whole boxes. The box radius should really be `radius / 2.0`, so an odd radius means a whole box plus half a pixel at each end. The total weight is then `radius + 1` pixels in both the odd and the even case. If I count in half pixels, the whole part contributes `sum[c] * 2`, the two end pixels contribute once each, and the divisor is `2 * (radius + 1)`. No fractional weights are needed.

The alternative would be to use boxes of different whole sizes in the three rounds, for example 1, 1 and 2 for some radius between the present ones. That needs a rule for choosing the sizes, and the code would no longer show directly how a radius maps to a width. The half-weighted ends keep a single rule for all radii. They also fit the running sum, because the pixel past the far end is the one that enters the sum at the next step anyway.

With radius 2 the column of 20 now keeps its strength. In fixed point it starts as 5120, and the centre after the three rounds is 1328, which packs to 5. The full row is 1, 2, 4, 5, 4, 2, 1 and sums to 19, where the remaining difference is only the final rounding. The column of value 2 also leaves a trace: its centre ends at 133, which rounds up to 1.

For the odd case, one horizontal pass over a column of 60 is enough to see the difference. Radius 4 gives five pixels of 12. Radius 5 today gives the same five pixels of 12, whereas the new window gives 5, 10, 10, 10, 10, 10, 5, which is wider and still sums to 60. A radius of 1 on the column of 20 gives 5, 10, 5 in its first pass, where today it gives 6, 6, 6. That makes radius 1 visibly gentler than before, which is intended, as it should sit between no blur and radius 2.

The colours are premultiplied, so no colour channel may end up above its alpha. Every channel goes through the same weights and the same rounding, and both are monotonic, so a colour that starts at or below alpha stays there through all the passes and the final packing. Uniform areas also stay exactly as they are, because the average of equal values is that value and the added half of the divisor cannot lift it to the next one.

The borders keep their rule. `at` still clamps the index, so the edge pixel repeats and edges do not fade towards transparent, and this covers the extra half pixel beyond each end too. Since the working buffers are copies anyway, I let them hold just `width` pixels per row. The stride is then needed only when unpacking and packing, and any row padding in the surface is left alone. The cost is 8 bytes per pixel in each buffer instead of 4, which is acceptable for a tool that draws small pictures.

Nothing changes for callers in the interface: `blurSurface` still works in place, returns early for a radius of 0 or less and marks the surface dirty afterwards. The pictures themselves do change, slightly for even radii and more noticeably for odd ones. If generated art is compared with stored images anywhere, those probably need a fresh look, and that still has to be checked. The comment on `blurredLayer` should say that each radius step counts, since painters choose the number there.

A test should pin down the row 1, 2, 4, 5, 4, 2, 1 for the column of 20 at radius 2, and that radius 4 and radius 5 differ on the same input. It should also check that a uniformly filled surface comes back unchanged for odd and even radii, and that no colour channel exceeds alpha after blurring a translucent shape. Finally, a surface narrower than the window is worth a case, because there nearly every read goes through the clamp.

@@ -59,7 +59,8 @@
 
 // The painter gets a fresh context with no transform or clip of this canvas, and a layer of the
 // same size, so anything outside the canvas is lost. The offset shifts the finished layer, and
-// this canvas's own transform and clip apply when it is composited.
+// this canvas's own transform and clip apply when it is composited. Every step of the radius makes
+// the layer softer, odd ones included; 0 composites it sharp.
 void Canvas::blurredLayer(int radius, const std::function<void(cairo_t*)>& paint, double offsetX,
                           double offsetY) {
     Canvas layer(width_, height_);
@@ -82,41 +83,89 @@
 
 namespace {
 
-// One horizontal or vertical running-sum pass of a box blur over the four channels.
-void boxPass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int width, int height,
-             int stride, int radius, bool horizontal) {
+// Bits below the point in a channel while it is being blurred.
+constexpr int kFractionBits = 8;
+
+// A pixel while it is being blurred. The channels are in the order of the packed pixel, lowest byte
+// first, but each is a fixed-point number: 255 is held as 65280, which still fits in 16 bits.
+struct WidePixel {
+    uint16_t channel[4];
+};
+
+// Copies the pixels of a surface into a buffer whose rows follow each other without padding.
+// `stride` is in pixels here, not bytes.
+std::vector<WidePixel> unpackPixels(const uint32_t* data, int width, int height, int stride) {
+    std::vector<WidePixel> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = data + size_t(y) * stride;
+        WidePixel* target = pixels.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                target[x].channel[c] = uint16_t(((row[x] >> (c * 8)) & 0xff) << kFractionBits);
+        }
+    }
+    return pixels;
+}
+
+// One horizontal or vertical running-sum pass of a box blur over the four channels. The box reaches
+// half of `radius` to each side, so an odd radius takes in half a pixel at either end.
+void boxPass(const std::vector<WidePixel>& in, std::vector<WidePixel>& out, int width, int height,
+             int radius, bool horizontal) {
     // One loop serves both directions: `line` counts rows or columns and `length` is the number of
-    // pixels along each. `stride` is in pixels here, not bytes.
+    // pixels along each.
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = radius * 2 + 1;
+    const int whole = radius / 2;
+    const bool halfEnds = radius % 2 != 0;
+    // The weight of the window in half pixels: radius 4 covers 5 pixels, radius 5 covers 5 and two
+    // halves, which makes 10 and 12.
+    const int weight = 2 * (radius + 1);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> size_t {
             // Beyond either end the border pixel is repeated, so edges don't fade towards
             // transparent.
             i = std::clamp(i, 0, length - 1);
-            return horizontal ? size_t(line) * stride + i : size_t(i) * stride + line;
+            return horizontal ? size_t(line) * width + i : size_t(i) * width + line;
         };
-        // The sum starts with the window round pixel 0. With radius 2 that is positions -2 to 2,
-        // of which the first two read pixel 0 again.
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            uint32_t p = in[at(i)];
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xff;
+        // The sum holds the whole pixels of the window and starts round pixel 0. With radius 4 or 5
+        // that is positions -2 to 2, of which the first two read pixel 0 again.
+        int64_t sum[4] = {0, 0, 0, 0};
+        for (int i = -whole; i <= whole; ++i) {
+            const WidePixel& p = in[at(i)];
+            for (int c = 0; c < 4; ++c) sum[c] += p.channel[c];
         }
         for (int i = 0; i < length; ++i) {
+            // `in` and `out` must be different buffers, as pixels already passed are read again.
+            const WidePixel& before = in[at(i - whole - 1)];
+            const WidePixel& first = in[at(i - whole)];
+            const WidePixel& next = in[at(i + whole + 1)];
+            WidePixel& target = out[at(i)];
+            for (int c = 0; c < 4; ++c) {
+                int64_t halves = sum[c] * 2;
+                if (halfEnds) halves += before.channel[c] + next.channel[c];
+                // Rounds to nearest. All channels round alike, so no colour rises above its alpha.
+                target.channel[c] = uint16_t((halves + weight / 2) / weight);
+                // Slides the window by one: at i = 0 with radius 4, pixel 3 enters and position -2
+                // leaves. The cost per pixel is thus independent of the radius.
+                sum[c] += int(next.channel[c]) - int(first.channel[c]);
+            }
+        }
+    }
+}
+
+// The reverse of unpackPixels. Only here are the fractions dropped, rounding to nearest; 65280 gives
+// 255 again, so no channel spills into its neighbour.
+void packPixels(const std::vector<WidePixel>& pixels, uint32_t* data, int width, int height,
+                int stride) {
+    const uint32_t half = 1u << (kFractionBits - 1);
+    for (int y = 0; y < height; ++y) {
+        const WidePixel* source = pixels.data() + size_t(y) * width;
+        uint32_t* row = data + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
             uint32_t value = 0;
-            // The division rounds down (70 / 3 gives 23), and an average can't exceed 255, so no
-            // channel spills into its neighbour.
-            for (int c = 0; c < 4; ++c) value |= uint32_t(sum[c] / window) << (c * 8);
-            out[at(i)] = value;
-            // Slides the window by one: at i = 0 with radius 2, pixel 3 enters and position -2
-            // leaves. The cost per pixel is thus independent of the radius. `in` and `out` must be
-            // different buffers, as pixels already passed are read again here.
-            uint32_t add = in[at(i + radius + 1)];
-            uint32_t sub = in[at(i - radius)];
             for (int c = 0; c < 4; ++c)
-                sum[c] += int((add >> (c * 8)) & 0xff) - int((sub >> (c * 8)) & 0xff);
+                value |= ((source[x].channel[c] + half) >> kFractionBits) << (c * 8);
+            row[x] = value;
         }
     }
 }
@@ -133,17 +182,16 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<uint32_t> a(data, data + size_t(stride) * height);
-    std::vector<uint32_t> b(a.size());
-    // Three box passes each way approximate a gaussian of the given radius.
-    const int box = std::max(1, radius / 2);
-    // Each round goes from a to b and back, so the result is always in a. A radius of 8 gives
-    // boxes of radius 4, and three rounds spread a pixel up to 12 pixels each way.
+    std::vector<WidePixel> a = unpackPixels(data, width, height, stride);
+    std::vector<WidePixel> b(a.size());
+    // Three box passes each way approximate a gaussian of the given radius. Each round goes from a
+    // to b and back, so the result is always in a. A radius of 8 gives boxes that reach 4 pixels
+    // to each side, and three rounds spread a pixel up to 12 pixels each way.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, width, height, stride, box, true);
-        boxPass(b, a, width, height, stride, box, false);
-    }
-    std::copy(a.begin(), a.end(), data);
+        boxPass(a, b, width, height, radius, true);
+        boxPass(b, a, width, height, radius, false);
+    }
+    packPixels(a, data, width, height, stride);
     cairo_surface_mark_dirty(surface);
 }
 
